The chart render tests ask for one kind of grid, major and minor lines together in light grey, and no check ever looks at it. A chart that ignored its grid setting, used the wrong colour or drew grid lines across the titles would still pass. Please have the rendered page checked for no grid, major only, minor only and both, on a page of two time graphs and a page of two frequency graphs. The checks should cover that the chosen lines appear, stay in their plots and take the configured colour. The pages tested today should look as they do now.

`GetSettings` hands the page a fixed grid: `s.gridType = 2` and `s.gridColor = 7`, whichever graph is asked for and whether the page holds time or frequency runs. `ChartSettings` documents four grid types, namely -1 for none, 0 for major, 1 for minor and 2 for both. Three of those four therefore never reach the Qt surface through this data class. The colour predicates tell the same story, because there is `IsTrace` for the red curve and `IsAxis` for the blue axes, but nothing that recognises a grid line.

The consequence is a blind spot. If the painter drew major lines where minor ones were asked for, or drew a grid when none was configured, the pictures would be wrong and a person would have to notice it by eye. The grid is one configurable part of the plot area that these settings fill in without a way to vary it.

The first step is to let a test choose. I give `PageData` two public members, `gridType` and `gridColor`, beside `count` and `frequency`, with defaults of 2 and 7. `GetSettings` copies them into the settings. A test that touches neither member gets exactly the values that are written there today, so the existing pages keep their grid.

The harder question is how to find the grid in a picture. The obvious way is another predicate in the style of `IsAxis`, matching light grey. I don't trust that. The interface calls the lines dotted only by a flag of `Lines`, and I would have to assume how Qt blends a thin dotted pen with the background. Light grey is also close to what smoothed black text produces, so a predicate loose enough to catch a blended dot could also catch part of a number or a label.

Comparing a page with a grid against a page without one is better, but it still assumes that nothing else depends on the grid type. A painter could reasonably draw its ticks differently when there is no grid, and I would then count ticks as grid. Instead I render the same page twice with the same type and change only the grid colour, once to 7 and once to 10. Whatever differs between the two pictures is there because of the grid colour. This needs no knowledge of the background, of blending or of whether the curve lies above the grid.

Take type -1 as an example. Under the present lines a page cannot even ask for it, since the settings always say 2. With the new members the data says -1 with colour 7, then -1 with colour 10, and the two pictures must be identical: zero pixels inside each plot and zero outside. With type 0 the settings carry 0 and the same two colours, and some pixels in each plot must differ, because the ranges used here have major ticks between their ends.

For the types among themselves I only compare counts. Both kinds together must mark more pixels than major alone and more than minor alone, in each graph separately. I could insist that every pixel of the major grid reappears in the combined one, but that would tie the test to the phase of the dots along each line, which is not something the settings promise. The comparison of counts already fails if types 0 and 2, or 1 and 2, are treated alike.

Containment needs one careful decision. `Rect::PtInRect` excludes the right and bottom edges, and a line drawn to the plot's right edge may colour that last pixel. For a plot of {60, 40, 1160, 400}, a pixel at x = 1160 is outside. After `Deflate(-1, -1)` the rectangle is {59, 39, 1161, 401}, so x = 1160 counts as inside while x = 1161 still does not. That one pixel of tolerance accepts a line's end point, but still catches a grid that runs into the numbers or the title. I haven't checked how the painter ends its lines, so I prefer to allow the pixel.

The colour itself deserves a check too, because a difference between two pictures only proves that the setting has some effect. Code 10 is the palette's green, the one the green cursor uses, so I look at the differing pixels in the second picture and ask whether green is the strongest channel. On a neutral background this holds for a pure dot and also for a blended one. Where the grid meets the edge of the red curve it may not, so I require more than half of the marked pixels rather than all of them.

I use two graphs per page, for time and for frequency. The frequency page is the interesting one, because its x axis is logarithmic, with eight minor marks per decade, and its two graphs have different y ranges. One page of two graphs covers both of those ranges without rendering every page size four times over. Each type costs two renders, so there are eight per kind of run, and the same `PageData` serves all of them, which avoids filling its curves again.

A fresh `CGraphPage` is needed for each picture. The page takes its settings from the data when it is built, and that happens at the first paint, so changing `gridColor` on the data after a paint would not show up in the same page object. The helper therefore builds one page for the grey picture and a second one for the green. The plot rectangles can come from either, since the layout is given by the page size and the number of graphs.

The green picture of each type is saved into the scratch folder next to the others, so that a failure can be looked at. I give it the type in its name, because a count alone says little about which lines went missing. The comment at the top of the tests also has to mention the grids, since it lists what is drawn and checked. No program code changes; the new checks rest only on the documented meaning of the grid types and palette codes.

@@ -1,6 +1,7 @@
 // Graph pages drawn by Qt offscreen: one to four graphs of time and frequency
 // runs, checked for where the curves, axes and charts land (the pictures stay
-// in /tmp for a look), a page printed to PDF and read back with pdftotext,
+// in /tmp for a look), the grids of each type found by their colour, a page
+// printed to PDF and read back with pdftotext,
 // and a page copied to the clipboard as a picture.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 public:
     int count = 1;
     bool frequency = false;
+    int gridType = 2;   // -1 none, 0 major, 1 minor, 2 both
+    int gridColor = 7;  // light grey
     chart::VectorPoints points[4];
 
     PageData(int n, bool freq) : count(n), frequency(freq) {
@@ -55,8 +58,8 @@
         s.yMinorTicks = 1;
         s.axisColor = 1;    // blue
         s.traceColor = 12;  // red
-        s.gridType = 2;
-        s.gridColor = 7;
+        s.gridType = gridType;
+        s.gridColor = gridColor;
         s.frequency = frequency;
         return s;
     }
@@ -65,11 +68,57 @@
 
 bool IsTrace(QRgb c) { return qRed(c) > 180 && qGreen(c) < 80 && qBlue(c) < 80; }
 bool IsAxis(QRgb c) { return qBlue(c) > 180 && qRed(c) < 80 && qGreen(c) < 80; }
+// Green above all, blended with the background or not.
+bool IsGreenish(QRgb c) { return qGreen(c) > qRed(c) && qGreen(c) > qBlue(c); }
 
 QImage Render(CGraphPage& page, int w, int h) {
     fw::qt::QtGraphPageWidget widget(page);
     widget.resize(w, h);
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels of a page's grids.
+struct GridMarks {
+    std::vector<int> inside;  // by graph, in its plot
+    int outside = 0;          // in no plot
+    int all = 0;
+    int greenish = 0;  // of all, in the picture with the green grid
+};
+
+// Draws the page with a grey and with a green grid of the type: what differs
+// between the two pictures is the grid. The green one is saved.
+GridMarks FindGrid(PageData& data, int gridType, const QString& name) {
+    data.gridType = gridType;
+    data.gridColor = 7;
+    CGraphPage greyPage(data);
+    const QImage grey = Render(greyPage, 1200, 900);
+    data.gridColor = chart::kGreenCursorColor;
+    CGraphPage greenPage(data);
+    const QImage green = Render(greenPage, 1200, 900);
+    green.save(name);
+
+    std::vector<fw::Rect> plots;
+    for (int g = 1; g <= data.count; ++g) {
+        plots.push_back(greenPage.LayoutOf(g, {1200, 900}).plot);
+        plots.back().Deflate(-1, -1);  // a line may end on the pixel just past the edge
+    }
+    GridMarks marks;
+    marks.inside.assign(plots.size(), 0);
+    for (int y = 0; y < green.height(); ++y)
+        for (int x = 0; x < green.width(); ++x) {
+            const QRgb c = green.pixel(x, y);
+            if (c == grey.pixel(x, y)) continue;
+            ++marks.all;
+            if (IsGreenish(c)) ++marks.greenish;
+            bool in = false;
+            for (size_t g = 0; g < plots.size(); ++g)
+                if (plots[g].PtInRect({x, y})) {
+                    ++marks.inside[g];
+                    in = true;
+                }
+            if (!in) ++marks.outside;
+        }
+    return marks;
 }
 
 }  // namespace
@@ -119,6 +168,31 @@
     }
 }
 
+TEST(QtChartRender, GridsOfEachTypeInTheirColour) {
+    for (bool frequency : {false, true}) {
+        PageData data(2, frequency);
+        const QString name =
+            ScratchPath(QStringLiteral("pq-chart-grid-%1-%2.png")).arg(frequency ? "freq" : "time");
+        const GridMarks none = FindGrid(data, -1, name.arg("none"));
+        const GridMarks major = FindGrid(data, 0, name.arg("major"));
+        const GridMarks minor = FindGrid(data, 1, name.arg("minor"));
+        const GridMarks both = FindGrid(data, 2, name.arg("both"));
+
+        EXPECT_EQ(none.all, 0) << name.toStdString();
+        for (int g = 0; g < data.count; ++g) {
+            EXPECT_GT(major.inside[g], 0) << name.toStdString() << " graph " << g + 1;
+            EXPECT_GT(minor.inside[g], 0) << name.toStdString() << " graph " << g + 1;
+            EXPECT_GT(both.inside[g], major.inside[g]) << name.toStdString() << " graph " << g + 1;
+            EXPECT_GT(both.inside[g], minor.inside[g]) << name.toStdString() << " graph " << g + 1;
+        }
+        for (const GridMarks* marks : {&major, &minor, &both}) {
+            EXPECT_EQ(marks->outside, 0) << name.toStdString();
+            // Where the grid meets the curve's edge the colours may mix.
+            EXPECT_GT(marks->greenish, marks->all / 2) << name.toStdString();
+        }
+    }
+}
+
 TEST(QtChartRender, CursorsFromTheMouseAndPrintedToPdf) {
     fw::qt::QtUi ui;
     fw::qt::InstallChartDevices();
